The nearest-entry tests lean on random draws for the cases where the cell cache is most likely to go wrong. Nothing sets up an entry that wins a cell's corner only by a tie. Nothing fills neighbouring cells before asking them in full, and the ends of the 0 to 510 range are asked only by luck. I want those situations tested deliberately. The random-table test should also show that it met both cells with one choice throughout and cells with several. Existing checks must stay as strict, and reports should still name the colour or entries involved.

The random-table test asks 300 randomly placed cells per table, compares the cache and the search with `PlainNearest`, and counts ties. That is a broad check, but it does not tell me which situations inside a cell it has met. The only evidence it asserts is that more than 5000 of the colours asked were ties. Whether those ties fell where the cache takes a decision for a whole cell is left to the draw.

The decision matters because `CellCache` does not always search all 64 colours of a cell. It works out each entry's least distance to the cell and drops the entries whose least distance exceeds the smallest greatest distance of any entry. If one entry is left, it fills the cell with that entry. The comparison keeps an entry at exact equality, and that equality is the delicate case: such an entry can still win a tie at one corner.

I can construct that case exactly. I take a corner `p` of a cell and an offset of at least 2 levels per channel. One entry goes at `p - d`, towards the cell, and the other at `p + d`, away from it. At `p` the two are equally far. One step into the cell on any channel brings the first entry nearer than the second, so there is exactly one tied colour among the 64.

With values: let the cell run from 100 to 103 in each channel, with the corner at (103, 103, 103) and 13 as each offset. The entries are then (90, 90, 90) and (116, 116, 116), both at squared distance 507 from the corner. At (102, 103, 103) the first is at 482 and the second at 534. If the second entry comes later in the table, it must be returned at the corner and nowhere else in the cell.

The same numbers show why this is the edge of the shortcut. The second entry's least distance to the cell is 507, and the first entry's greatest distance to it is also 507. A cache that dropped entries at equality would give the first entry for the whole cell and be wrong for one colour. The present tests could meet this on a coarse grid, but only by chance, while the new test sets it up 800 times, over all eight corners.

The order of the two entries in the table has to vary as well. When the outer entry comes first, the inner one wins the tie and has the whole cell, so the same geometry must give a uniform answer. I alternate the two orders in groups of eight iterations, so each corner is met in both. The expected entry is written from the geometry, as `later` at the corner and `inside` elsewhere, and `PlainNearest` is asserted to agree before the cache and search are checked.

The other fourteen entries must not interfere. I put their red level at 255 when the cell lies below 128 and at 0 otherwise, which keeps them at least 128 levels away in red alone, a squared distance of 16384 or more. The pair is offset by at most 40 per channel, so the inner entry is never farther than 4800 from any colour of the cell. Cell positions from 48 to 200 also keep both entries within 0 to 255.

The second gap is interference between cells. Random cells are scattered over the cube and rarely touch, and each is asked in full as soon as it is filled. A fill that wrote into a neighbour's place, or marked a neighbour as filled, would probably go unnoticed. The new test fills a block of 8 x 8 x 8 cells in random order by asking one colour of each, and only then asks all their colours.

An ordinary random table would make that test weak, because nearby cells would mostly share one entry and a misplaced choice would look right. I therefore draw the entries from levels 0 to 31, the same 32 levels the block spans, so neighbouring cells often differ. Shifting both table and block by 224 repeats the check at the top of the cube, where the last cell ends at 255. Together the two bases cover the first and the last cell of the cube.

For the doubled table, each colour is drawn from `level(random)` in all three channels, so an exact corner of the 0 to 510 range is very unlikely. Yet the colour farthest from any entry is always a corner. An entry at (0, 0, 0) asked for (510, 510, 510) gives 780300, and the search's key of sixteen times that plus at most 15 is 12484815, still under 2^24. I ask the eight corners first and keep the 4000 random colours after them.

I also want the random-table test to state what it covered. `Coverage` replaces the bare tie count and adds two numbers: cells where the rule gives one entry throughout, and cells where it gives several. These are judged by the rule, not by how the cache filled them, because a uniform cell may still have been searched colour by colour. With 18000 cells asked in all, most should be uniform and a good share mixed, so thresholds of 1000 and 500 leave wide room for a different standard library's distributions.

The comparison and its report already exist in two forms, and the new tests would need two more. I prefer a single `ExpectChoice`, which asks the cache and the search once each and reports the first five mismatches for the counter it is given. The condition stays the same: either answer differing from the expected one is a failure. In the two-entry tie test the entry numbers move into a `SCOPED_TRACE`, so a failure still names them and now gives the colour too.

I considered simply raising the number of random cells, which would be a smaller change. It would cost time on every run and still not guarantee the equality case or adjacent cells. I also considered exposing the cache's candidate count to the tests, but that would tie them to the internals of the fill, while the rule they check concerns only the entry returned.

The random draws of the first two tests keep their order, since neither the counting nor the shared check takes any numbers from the generator. The existing tie threshold therefore faces the same colours as before. What the new tests should pin down is narrow: the later entry at the single tied corner, the inner entry at the other 63 colours, and each neighbouring cell's own choices after the whole block is filled.

@@ -1,7 +1,8 @@
 // The sixteen-colour table's nearest entry, the search and the cache of its choices by cell that
 // error diffusion asks, held against the rule worked out the plain way: the smallest squared
 // distance, a later entry winning a tie. Random tables, some on coarse grids where ties abound,
-// some with an entry twice.
+// some with an entry twice; and cases laid out on purpose: an entry that ties at a single colour of a
+// cell, neighbouring cells filled before they are asked in full, the ends of the range.
 #include "convert/nearest_entry.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,28 @@
   return table;
 }
 
+// What the colours asked of the random tables came upon, by the rule.
+struct Coverage {
+  int ties = 0;           // colours with more than one nearest entry
+  int oneEntryCells = 0;  // cells with the same choice throughout
+  int mixedCells = 0;     // cells with several choices
+};
+
+// The cache's and the search's choice for `p` against `expected`; the first five mismatches counted
+// in `mismatches` are reported.
+void ExpectChoice(const TableSearch& search, CellCache& cache, const Colour& p, int expected, int& mismatches) {
+  const int cached = cache(p.r, p.g, p.b);
+  const int searched = search(p.r, p.g, p.b);
+  if ((cached != expected || searched != expected) && ++mismatches <= 5) {
+    ADD_FAILURE() << "(" << p.r << ", " << p.g << ", " << p.b << "): cache " << cached << ", search " << searched
+                  << ", rule " << expected;
+  }
+}
+
 // Every colour of `cells` random 4 x 4 x 4 cells, each cell's colours asked in a random order (the
-// first one asked fills the cell), through a fresh cache; and the search on each. Counts the ties.
-void ExpectCacheAndSearchFollowTheRule(const TableChannels& table, std::mt19937& random, int cells, int& ties) {
+// first one asked fills the cell), through a fresh cache; and the search on each. Adds to `coverage`.
+void ExpectCacheAndSearchFollowTheRule(const TableChannels& table, std::mt19937& random, int cells,
+                                       Coverage& coverage) {
   const TableSearch search(table);
   CellCache cache(search);
   std::uniform_int_distribution<int> corner(0, 63);
@@ -71,24 +91,24 @@
   for (int c = 0; c < cells; ++c) {
     const Colour low{4 * corner(random), 4 * corner(random), 4 * corner(random)};
     std::shuffle(order.begin(), order.end(), random);
+    int firstChoice = -1;
+    bool mixed = false;
     for (const int k : order) {
       const Colour p{low.r + (k >> 4), low.g + (k >> 2 & 3), low.b + (k & 3)};
       bool tied = false;
       const int expected = PlainNearest(table, p.r, p.g, p.b, nullptr, &tied);
-      ties += tied ? 1 : 0;
-      const int cached = cache(p.r, p.g, p.b);
-      const int searched = search(p.r, p.g, p.b);
-      if ((cached != expected || searched != expected) && ++mismatches <= 5) {
-        ADD_FAILURE() << "(" << p.r << ", " << p.g << ", " << p.b << "): cache " << cached << ", search " << searched
-                      << ", rule " << expected;
-      }
-    }
+      coverage.ties += tied ? 1 : 0;
+      if (firstChoice < 0) firstChoice = expected;
+      mixed = mixed || expected != firstChoice;
+      ExpectChoice(search, cache, p, expected, mismatches);
+    }
+    ++(mixed ? coverage.mixedCells : coverage.oneEntryCells);
   }
 }
 
 TEST(NearestEntry, CacheAndSearchFollowTheTieRuleOnRandomTables) {
   std::mt19937 random(2024);
-  int ties = 0;
+  Coverage coverage;
   for (const int step : {1, 2, 8, 32, 85}) {
     for (int t = 0; t < 12; ++t) {
       SCOPED_TRACE("levels a multiple of " + std::to_string(step) + ", table " + std::to_string(t));
@@ -99,11 +119,14 @@
         table.green[11] = table.green[3];
         table.blue[11] = table.blue[3];
       }
-      ExpectCacheAndSearchFollowTheRule(table, random, 300, ties);
+      ExpectCacheAndSearchFollowTheRule(table, random, 300, coverage);
     }
   }
   // The grids put thousands of the colours asked exactly between two entries.
-  EXPECT_GT(ties, 5000);
+  EXPECT_GT(coverage.ties, 5000);
+  // Both kinds of cell were met: one entry's throughout, and shared between entries.
+  EXPECT_GT(coverage.oneEntryCells, 1000);
+  EXPECT_GT(coverage.mixedCells, 500);
 }
 
 // Two entries tied as the nearest at a colour, all others farther: the later one, whichever two
@@ -157,10 +180,50 @@
     // The cell's first colour asked decides how it is filled: p itself, or a corner.
     const Colour opener = t % 2 == 0 ? p : Colour{p.r & ~3, p.g & ~3, p.b & ~3};
     cache(opener.r, opener.g, opener.b);
-    const int cached = cache(p.r, p.g, p.b);
-    if ((cached != expected || search(p.r, p.g, p.b) != expected) && ++mismatches <= 5) {
-      ADD_FAILURE() << "entries " << first << " and " << second << ": cache " << cached << ", search "
-                    << search(p.r, p.g, p.b) << ", rule " << expected;
+    SCOPED_TRACE("entries " + std::to_string(first) + " and " + std::to_string(second));
+    ExpectChoice(search, cache, p, expected, mismatches);
+  }
+}
+
+// Two entries mirrored about a corner of a cell tie at that colour alone; the one on the cell's side
+// is nearer at the other 63. The outer entry's least distance to the cell equals the inner one's
+// greatest, so it may not be left out when the cell is filled: it has the corner if it is the later.
+TEST(NearestEntry, ATieAtOneCornerOfACellGoesToTheLaterEntry) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> corner(12, 50);
+  std::uniform_int_distribution<int> offset(2, 40);
+  std::uniform_int_distribution<int> level(0, 255);
+  int mismatches = 0;
+  for (int t = 0; t < 800; ++t) {
+    const Colour low{4 * corner(random), 4 * corner(random), 4 * corner(random)};
+    const bool highR = (t & 4) != 0, highG = (t & 2) != 0, highB = (t & 1) != 0;
+    const Colour p{low.r + (highR ? 3 : 0), low.g + (highG ? 3 : 0), low.b + (highB ? 3 : 0)};
+    // From the corner out of the cell.
+    const Colour d{(highR ? 1 : -1) * offset(random), (highG ? 1 : -1) * offset(random),
+                   (highB ? 1 : -1) * offset(random)};
+    TableChannels table{};
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+      table.red[i] = low.r < 128 ? 255 : 0;  // at least 128 from the cell: never the nearest
+      table.green[i] = level(random);
+      table.blue[i] = level(random);
+    }
+    const int earlier = std::uniform_int_distribution<int>(0, kTableSize - 2)(random);
+    const int later = std::uniform_int_distribution<int>(earlier + 1, kTableSize - 1)(random);
+    const int inside = t % 16 < 8 ? earlier : later;
+    for (const int i : {earlier, later}) {
+      const int side = i == inside ? -1 : 1;
+      table.red[static_cast<std::size_t>(i)] = p.r + side * d.r;
+      table.green[static_cast<std::size_t>(i)] = p.g + side * d.g;
+      table.blue[static_cast<std::size_t>(i)] = p.b + side * d.b;
+    }
+    SCOPED_TRACE("entries " + std::to_string(earlier) + " and " + std::to_string(later));
+    const TableSearch search(table);
+    CellCache cache(search);
+    for (int k = 0; k < 64; ++k) {
+      const Colour q{low.r + (k >> 4), low.g + (k >> 2 & 3), low.b + (k & 3)};
+      const int expected = q.r == p.r && q.g == p.g && q.b == p.b ? later : inside;
+      ASSERT_EQ(PlainNearest(table, q.r, q.g, q.b), expected);
+      ExpectChoice(search, cache, q, expected, mismatches);
     }
   }
 }
@@ -174,8 +237,10 @@
     for (int t = 0; t < 20; ++t) {
       const TableChannels table = RandomTable(random, step, 510);
       const TableSearch search(table);
-      for (int k = 0; k < 4000; ++k) {
-        const Colour p{level(random), level(random), level(random)};
+      for (int k = 0; k < 4008; ++k) {
+        // The eight corners of the range first: the colour farthest from an entry is one of them.
+        const Colour p = k < 8 ? Colour{(k >> 2) * 510, (k >> 1 & 1) * 510, (k & 1) * 510}
+                               : Colour{level(random), level(random), level(random)};
         const int expected = PlainNearest(table, p.r, p.g, p.b);
         if (search(p.r, p.g, p.b) != expected && ++mismatches <= 5) {
           ADD_FAILURE() << "(" << p.r << ", " << p.g << ", " << p.b << "): search " << search(p.r, p.g, p.b)
@@ -186,5 +251,36 @@
   }
 }
 
+// A block of 8 x 8 x 8 cells at either end of the cube, the entries crowded into it so that
+// neighbours differ. Every cell is filled before any is asked in full: a fill that wrote or marked
+// another cell would show.
+TEST(NearestEntry, NeighbouringCellsKeepTheirOwnChoices) {
+  std::mt19937 random(13);
+  int mismatches = 0;
+  for (const int base : {0, 224}) {
+    std::vector<Colour> lows;  // the lowest colour of each cell
+    for (int c = 0; c < 512; ++c) lows.push_back({base + 4 * (c >> 6), base + 4 * (c >> 3 & 7), base + 4 * (c & 7)});
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE("block from " + std::to_string(base) + ", table " + std::to_string(t));
+      TableChannels table = RandomTable(random, 1, 31);
+      for (std::size_t i = 0; i < kTableSize; ++i) {
+        table.red[i] += base;
+        table.green[i] += base;
+        table.blue[i] += base;
+      }
+      const TableSearch search(table);
+      CellCache cache(search);
+      std::shuffle(lows.begin(), lows.end(), random);
+      for (const Colour& low : lows) cache(low.r, low.g, low.b);
+      for (const Colour& low : lows) {
+        for (int k = 0; k < 64; ++k) {
+          const Colour p{low.r + (k >> 4), low.g + (k >> 2 & 3), low.b + (k & 3)};
+          ExpectChoice(search, cache, p, PlainNearest(table, p.r, p.g, p.b), mismatches);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
